When more sources play than the device has voices, the mixer hands out voices on this frame's volumes alone. Two sources of nearly equal volume can take one voice from each other frame after frame, and a one-shot can be cut off just before it ends. A sound that gets its voice back can also resume at the wrong place: for pitches outside 0.25 to 4, the source's clock runs at a different speed from the voice. Crowded scenes should sound steady. A clearly louder source must still win a voice, and a scene with enough voices must pick the same sources as today.

Every frame endFrame gathers the sources that run, have a volume above zero and name a known clip. If there are more than AudioDevice::kVoices, which is 12, it sorts them by volume_ and keeps the first 12. The sort looks at nothing but the volume of this frame. It does not know which sources are already being heard, so the smallest difference in volume is enough to move a voice from one source to another.

That matters because volumes move all the time. Take twelve loops that are heard, the quietest at 0.50, and a thirteenth waiting at 0.52. Under the present sort the thirteenth wins and the one at 0.50 drops out. If the two volumes cross again on the next frame, the voice goes back. Each trade probably stops one clip and starts another in mid-clip, and the ear picks that up far more readily than a difference of 0.02 in volume.

The cure is to make the holder's place a little sticky. Each source gets a claim on a voice, and the sort compares claims instead of raw volumes. A source that waits claims its plain volume, and a heard one claims its volume times 1.1. In the example the holder claims 0.55 against 0.52 and keeps its voice. A waiting source at 0.56 does take it, and it then claims about 0.616 itself, so the old holder has to become clearly louder to return. I prefer a factor to a fixed margin, because a fixed margin would let an almost silent holder block a source several times louder than itself.

A clip that plays once needs more protection near its end. A loop that loses its voice can come back at any point, but a one-shot that loses it in its last moments is simply cut off. So a heard source that does not loop and has at most 0.25 seconds left claims twice its volume. With 0.1 seconds left, volume 0.4 and pitch 1, it claims 0.8. A waiting source at 0.6 displaces it today and will not displace it then, while one at 0.9 still will.

I considered letting a finishing one-shot keep its voice unconditionally, and I decide against it. A loud new sound would then wait behind a quiet tail and come in with its own beginning missing, which is a worse fault than a clipped tail. A bounded factor keeps loudness in charge. A one-shot shorter than 0.25 seconds counts as finishing for its whole length once it is heard, which suits short clicks.

The time left has to be real time, so I need the speed at which the voice actually plays, and here the present code disagrees with itself. The source's clock advances by dt times the pitch with a floor of zero, while device.set receives the pitch clamped to 0.25 to 4. At pitch 8 the clock moves 0.8 seconds in a tenth of a second while the voice is asked for a pitch of 4, so it covers 0.4. At pitch 0.1 the clock covers 0.1 seconds in a second and the voice covers 0.25. Since device.play starts from s->time_, a source that regains a voice resumes at the wrong place.

I therefore want one function for the playback rate, used by the clock, by the device call and by the estimate of the time left. For pitches from 0.25 to 4 nothing changes. Outside that range the clock changes visibly: a two-second clip at pitch 8 ends after 0.5 seconds instead of 0.25, and a source at pitch zero or below no longer stands still but advances at 0.25. The pitch field is documented as greater than zero, so that last case is already outside its contract.

Keeping all this in helpers local to the source file is enough. AudioSource already exposes volume(), heard(), time(), loop and pitch, so the claim can be computed from public members, and neither class needs new state. heard() still reflects the previous frame when the claims are computed, which is exactly the memory the rule needs. A source with no voice, including every source on the first frame, competes on plain volume as before.

With 12 candidates or fewer there is no sort at all, and they all go to assignVoices in the order of sources_, as today. In a crowd the sort stays stable, so among equal claims the earlier source in that list still goes first. One tie does come out differently: a holder now beats a waiting source of the same volume, even if that one is earlier in the list.

Tests should fill twelve voices with loops, add a thirteenth slightly louder than the quietest, and check that heard() does not move; raising it past the 1.1 factor should then move the voice. A second case should give a one-shot a voice, bring it within its last 0.25 seconds, and check that it survives a moderately louder rival but yields to one more than twice as loud. A third should compare time() with the pitch passed to the device at pitches such as 0.1, 1 and 8.

@@ -2,11 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 
 namespace ft {
+
+namespace {
+
+// The pitches a voice is played at.
+constexpr float kMinPitch = 0.25f, kMaxPitch = 4.0f;
+// In a crowd a heard source counts as this much louder than it is, so two of nearly the same
+// volume do not take a voice from each other by turns.
+constexpr float kHeardBias = 1.1f;
+// A heard clip that plays once counts for more still in its last moments: cut there, it would
+// never be heard to its end. A rival more than this much louder takes the voice all the same.
+constexpr float kTailBias = 2.0f;
+constexpr float kTailSeconds = 0.25f;
+
+// Seconds of clip per second of real time, for the voice and for the source's own clock alike: a
+// source that gets a voice again goes on from where it would have been.
+float playbackRate(const AudioSource& s) { return std::clamp(s.pitch, kMinPitch, kMaxPitch); }
+
+// A source that could be heard this frame, and how strongly it claims a voice.
+struct Candidate {
+    AudioSource* source;
+    float claim;
+};
+
+float claimOf(const AudioSource& s, const Clip& clip) {
+    if (!s.heard()) return s.volume();
+    const float left = (clip.seconds() - s.time()) / playbackRate(s);
+    const bool ending = !s.loop && left <= kTailSeconds;
+    return s.volume() * (ending ? kTailBias : kHeardBias);
+}
+
+// Every candidate when the voices suffice, else those with the strongest claims.
+std::vector<AudioSource*> strongest(std::vector<Candidate>& candidates) {
+    if (candidates.size() > AudioDevice::kVoices) {
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.claim > b.claim; });
+        candidates.resize(AudioDevice::kVoices);
+    }
+    std::vector<AudioSource*> chosen;
+    for (const Candidate& c : candidates) chosen.push_back(c.source);
+    return chosen;
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::of(Scene& scene) {
     if (auto* m = scene.system<AudioMixer>()) return *m;
@@ -32,22 +76,19 @@
     // resume.
     const bool paused = scene.paused();
     auto runs = [paused](const AudioSource* s) { return s->playing_ && (!paused || s->playsWhilePaused); };
-    std::vector<AudioSource*> chosen;
-    for (AudioSource* s : sources_)
-        if (runs(s) && s->volume_ > 0 && audio.clip(s->clip)) chosen.push_back(s);
-    if (chosen.size() > AudioDevice::kVoices) {
-        std::stable_sort(chosen.begin(), chosen.end(),
-                         [](const AudioSource* a, const AudioSource* b) { return a->volume_ > b->volume_; });
-        chosen.resize(AudioDevice::kVoices);
+    std::vector<Candidate> candidates;
+    for (AudioSource* s : sources_) {
+        const Clip* clip = runs(s) && s->volume_ > 0 ? audio.clip(s->clip) : nullptr;
+        if (clip) candidates.push_back({s, claimOf(*s, *clip)});
     }
-    assignVoices(audio.device(), chosen);
+    assignVoices(audio.device(), strongest(candidates));
 
     const float dt = scene.time().unscaledDeltaTime;
     for (AudioSource* s : sources_) {
         if (!runs(s)) continue;
         const Clip* clip = audio.clip(s->clip);
         float length = clip ? clip->seconds() : 0;
-        s->time_ += dt * std::max(s->pitch, 0.0f);
+        s->time_ += dt * playbackRate(*s);
         if (s->time_ < length) continue;
         if (s->loop && length > 0) {
             s->time_ = std::fmod(s->time_, length);
@@ -86,7 +127,7 @@
             device.play(s->voice_, *audio.clip(s->clip), s->loop, s->time_);
             s->voiceSerial_ = s->serial_;
         }
-        device.set(s->voice_, s->volume_, std::clamp(s->pitch, 0.25f, 4.0f));
+        device.set(s->voice_, s->volume_, playbackRate(*s));
     }
 }
 
